F4 and completion lose track of the selection and of what the cursor stands in. Cycling "$" over a selection made backwards turns the selection round, and one that cuts through a reference ends in the wrong place. Completing a name or an argument ignores what is selected behind the cursor. It also leaves debris when the cursor is inside the same function's name or inside closed quoted text. Keep the selection's direction and have it cover whole references. Completion should replace what is selected behind the cursor and the rest of that name or quoted text, without swallowing neighbouring formula text.

The three methods concerned, cycle, complete and completeArgument, all receive an EditedText, which has a cursor and an anchor. The cursor may lie before the anchor when the user selects backwards. Each method handles the simple case well, but each drops information once the selection runs backwards or the cursor stands in the middle of something.

In cycle, when a selection touches a reference, the result always gets the end of the selection plus the growth as its cursor, and the start as its anchor. For "=A1+B2*C3" with the cursor at 1 and the anchor at 6, the text becomes "=$A$1+$B$2*C3", but the cursor is now at 10 and the anchor at 1. The selection covers the right characters and has changed direction, so extending it with Shift afterwards moves the wrong side. With the change the cursor stays at 1 and the anchor goes to 10.

The second problem in cycle is a selection that cuts through a reference. Take "=A1+B2" with the anchor at 2 and the cursor at 5. Both references are touched, so the text grows by 4 to "=$A$1+$B$2". The present lines leave the anchor at 2 and put the cursor at 9, although the second reference ends at 10. The growth is the total over all references, so adding it to a place inside the last one gives no meaningful position.

This also affects repeated presses. A start that lies near the end of a "$A$1" stays where it is while that reference shrinks, so after a few steps it can lie behind the reference, and the next press probably no longer finds it. If I widen the selection to the begin of the first reference and the end of the last one, both edges become exact: nothing before the first begin changes, and the whole growth lies before the last end. In the example that gives 1 and 10. A selection that already covers its references keeps its edges.

With nothing selected, cycle must behave as it does now. The cursor goes behind the first reference found, shifted by the growth, and the anchor goes with it. I give that case its own early return, which leaves the selected case free to deal with direction only.

In complete, the replaced span is the word before the cursor, and the bracket check looks directly behind the cursor. For "=SUM(2)" with the cursor after "SU", completing "SUM" replaces "SU" by "SUM(" because the next character is "M" and not a bracket. The result is "=SUM(M(2)". This assumes that wordBefore answers for a cursor inside a longer word, which it probably does but which still has to be checked. Where it returns nothing, the text stays as it is, now and afterwards.

The obvious remedy is to swallow every name character behind the cursor, and I decide against it. Someone who types "sum" in front of "IF(A1)" wants to wrap that call, and a greedy rule would delete "IF". So nameEnd takes the rest of the word only if the completed name continues with exactly that text, ignoring case. For "SUM" after "SU", the rest "M" matches and the result is "=SUM(2)" with the cursor behind the bracket. For "=SUMIF(A1)" with the cursor after "SUM", completing "SUM" has no remainder that could match "IF", so "IF" stays and the result is "=SUM(IF(A1)", as today.

The selection needs the same care. I start from the larger of cursor and anchor, so text selected behind the cursor is replaced, as a user expects when something is put over a selection. I do not remove the whole selection first: with the typed word itself selected and the cursor at its end, there would be no word left to complete. When the cursor is at the end of the selection, or nothing is selected, the larger value is the cursor and the search for the span's end begins from there.

completeArgument has the same weakness with quotation marks. In `=F("abcd")` with the cursor after "ab", completing with the text new replaces only `"ab`, and the result is `=F("new"cd")`. A cursor directly before the opening mark fares no better, because the single quote behind the cursor is swallowed and "abcd" stays. quotedEnd finds the closing mark of the text that is open at the given place or begins there, so the first example becomes `=F("new")` with the cursor at 8, behind the closing mark. Doubled marks inside the text are skipped in pairs, so they do not end it early.

The dangerous case is a user who has just typed an opening mark in front of later arguments. In `=F("ab,"x")` with the cursor after "ab", the next quotation mark belongs to the following argument, and treating it as the closing one would eat the comma. Here the count of marks from the argument's beginning is 3. An odd count means that some quoted text is unfinished, so quotedEnd returns the place it was given and the result is `=F("new","x")`, as it is today. The existing rule that one quote directly behind is taken along stays for these unfinished texts.

An alternative would be to replace the argument up to its comma or closing bracket. That needs nesting of brackets, and it would delete expressions that follow the completed text. Closed quoted text is a boundary that I can determine with confidence, and a selection says explicitly what has to go. Both helpers therefore stay small functions in an unnamed namespace, and no signature changes. FormulaAssistant passes the results of cycle and completeArgument straight to its port's setEdited, so it needs no change.

Tests should pin down the backward selection in cycle, the selection that cuts through two references, and several cycles in a row on the latter. For complete they should cover the cursor inside "SUM", the wrapped "IF", and a selection behind the cursor. For completeArgument I want the cursor inside and directly before closed quoted text, doubled marks, a selected argument with the cursor at its start, and the unfinished mark before a later quoted argument. The present expectations, such as "=log1|(2)" becoming "=LOG10(|2)", have to hold unchanged.

@@ -4,7 +4,9 @@
  * standsAtCursor checks that this reference still ends at a collapsed cursor, so that the next
  * point replaces it instead of adding another; setContext and stopPointing drop that record.
  * Cycling, completing names and completing arguments read the text through a fresh FormulaText
- * each time and keep no state of their own.
+ * each time and keep no state of their own. Cycling leaves whole references selected, in the direction
+ * in which the selection was made. Completing also replaces what is selected behind the cursor, and the
+ * rest of the same name or of a closed quoted text that the cursor stands in.
  */
 #include "spreadsheet/view/FormulaEntry.h"
 
@@ -13,6 +15,42 @@
 #include <algorithm>
 
 namespace spreadsheet {
+
+namespace {
+
+// The end of the word that goes on at place, if it goes on just as the name does: behind "SU" the
+// "M" of "SUM" belongs to the name. Otherwise place: the "IF" behind "SUM" is a call to be kept.
+int nameEnd(const QString& text, int place, const QString& restOfName)
+{
+    int end = place;
+    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == '_' || text[end] == '.'))
+        ++end;
+    return restOfName.startsWith(text.mid(place, end - place), Qt::CaseInsensitive) ? end : place;
+}
+
+// The end of the quoted text that is open at place or begins there, its closing mark included;
+// place if there is none. begin is where the argument begins, outside any quotation marks.
+int quotedEnd(const QString& text, int begin, int place)
+{
+    // With an odd number of marks one text is still unfinished, probably the one being typed, and
+    // the next mark may well open the text of a later argument.
+    if (std::count(text.cbegin() + begin, text.cend(), QChar('"')) % 2 != 0)
+        return place;
+    bool open = false;
+    for (int at = begin; at < text.size() && (open || at <= place); ++at) {
+        if (text[at] != '"')
+            continue;
+        if (open && text.mid(at + 1).startsWith('"'))
+            ++at; // doubled: a mark within the text
+        else if (open && at >= place)
+            return at + 1;
+        else
+            open = !open;
+    }
+    return place;
+}
+
+} // namespace
 
 // Normalises the two corners into one range: anchor C5 and head A2 give left A, top 2, right C,
 // bottom 5.
@@ -82,14 +120,20 @@
         const QString former = edited.text.mid(reference->begin, reference->length);
         result.text.replace(reference->begin, reference->length, cycledReference(former));
     }
-    // The total change in length moves the cursor: with a selection it is the selection's end plus
-    // the growth and the anchor stays at its start; without one only the first reference was
-    // found, so a reference of 2 units that grows to 4 puts the cursor 2 units further than its
-    // old end.
     const auto grown = static_cast<int>(result.text.size() - edited.text.size());
-    const bool selected = begin != end;
-    result.cursor = selected ? end + grown : references[0].end() + grown;
-    result.anchor = selected ? begin : result.cursor;
+    // Without a selection only the first reference was found, so a reference of 2 units that grows
+    // to 4 puts the cursor 2 units further than its old end.
+    if (begin == end) {
+        result.cursor = result.anchor = references[0].end() + grown;
+        return result;
+    }
+    // A selection that cuts through a reference is widened to the whole of it. All growth then lies
+    // between the two edges, and cycling again finds the same references.
+    const int first = std::min(begin, references.front().begin);
+    const int last = std::max(end, references.back().end()) + grown;
+    const bool backwards = edited.cursor < edited.anchor;
+    result.cursor = backwards ? first : last;
+    result.anchor = backwards ? last : first;
     return result;
 }
 
@@ -99,10 +143,13 @@
     if (!word)
         return edited;
     EditedText result = edited;
-    // A '(' already right behind the cursor is reused; the cursor goes one unit past the name in
+    // What is selected behind the cursor goes too, and then the rest of the same name.
+    int end = std::max(edited.cursor, edited.anchor);
+    end = nameEnd(edited.text, end, function.mid(end - word->begin));
+    // A '(' already right behind that end is reused; the cursor goes one unit past the name in
     // both cases, so it lands behind the bracket either way.
-    const bool bracketThere = edited.text.mid(edited.cursor).startsWith('(');
-    result.text.replace(word->begin, word->length, bracketThere ? function : function + '(');
+    const bool bracketThere = edited.text.mid(end).startsWith('(');
+    result.text.replace(word->begin, end - word->begin, bracketThere ? function : function + '(');
     result.cursor = result.anchor = word->begin + static_cast<int>(function.size()) + 1;
     return result;
 }
@@ -114,16 +161,17 @@
         return edited;
     int begin = call->begin;
     // Leading blanks of the argument stay; the quoted text replaces from the first non-blank up to
-    // the cursor.
+    // the cursor, or further to the end of the selection and of a closed quoted text there.
     while (begin < edited.cursor && edited.text[begin].isSpace())
         ++begin;
-    const bool quoteThere = edited.text.mid(edited.cursor).startsWith('"');
+    const int end = quotedEnd(edited.text, begin, std::max(edited.cursor, edited.anchor));
+    const bool quoteThere = edited.text.mid(end).startsWith('"');
     // Inner quotation marks are doubled: a"b becomes "a""b".
     const QString quoted = '"' + QString(argument).replace('"', QStringLiteral("\"\"")) + '"';
     EditedText result = edited;
-    // A quote right behind the cursor is taken into the replaced span too (the bool adds one to
-    // the length), so no stray closing quote remains.
-    result.text.replace(begin, edited.cursor - begin + quoteThere, quoted);
+    // Where the marks do not pair up, a quote right behind the end is still taken into the replaced
+    // span (the bool adds one to the length), so that it does not remain as a stray closing quote.
+    result.text.replace(begin, end - begin + quoteThere, quoted);
     result.cursor = result.anchor = begin + static_cast<int>(quoted.size());
     return result;
 }
